The backup folder list does more work than it needs to. Putting one folder into the list makes the list report a new row and then two further changes to that same row. Opening the window, removing a folder, saving, and reporting an unavailable drive also ask for things the code already has or could take directly.

With a long folder list this is wasted effort on each row. A folder should reach the list as one finished row, and the other actions should do their lookups once. The rows, ticks, order, saved entries and messages must stay as they are.

The centre of the problem is adiciona. It constructs the QListWidgetItem with List1 as its parent, so the row is inserted at once, and only afterwards calls setFlags and setCheckState. From the moment the item belongs to a list, each of those calls is a change to a live row, and the list's model announces it with dataChanged. One folder therefore costs one row insertion and two change reports, and the view and anything connected to the model handle all three.

Take adiciona called with "/dados" and true. Under the present lines the list first gets a row "/dados" with no check state, then hears that its flags changed, then hears that it became checked. Under the new lines the item gets its text, flags and Qt::Checked while it belongs to no list, and addItem inserts it complete. The final row is the same, but there is one report instead of three. For 200 folders that makes 200 reports instead of 600.

The fix rests on a simple property of QListWidgetItem: while it has no list, setFlags and setCheckState only write to the item and there is no model to notify. So I build the row in a small function, NovaLinha, and let adiciona pass the result to addItem. addItem appends at the end, just as the parent constructor does, and the list becomes the owner in both cases. The order of the rows and the lifetime of the items do not change. The saved folders read when the window loads probably reach the list through adiciona too, so they gain without a separate path.

I considered inserting all the texts at once with addItems and then setting the check states. That gives one insertion for the whole list, but each setCheckState on a live row would still be reported, so the total is about the same as one report per row. Getting below that would mean blocking the signals of the model while the ticks are written, which hides real changes from the view and makes correctness depend on when it lays itself out. I do not think the folder list justifies that.

I also leave the view's own layout options alone. Uniform item sizes would spare some measuring, but the folders have texts of different lengths, and the view could then take the width of one row for all of them. That could change what the user sees or how the list scrolls sideways, and this work must not alter the display.

Saving has a smaller waste of the same kind. Command2_Click calls List1->item(i) twice for every row, once for checkState() and once for text(), and lets the QList grow as it goes. With "/dados" ticked and "/fotos" unticked, that is four item lookups producing {true, "/dados"} and {false, "/fotos"}. The new EntradasDaLista reads count() once, reserves that many entries and fetches each item once, so the same two entries come out in the same order after two lookups. With no rows the result is an empty list, as it is now.

I put the conversion in both directions side by side, with NovaLinha turning an entry into a row and EntradaDaLinha turning a row into an entry. The rule that the text is the folder and Qt::Checked is the sub-folder flag is then stated in one spot. These are free functions in an unnamed namespace, because they need nothing from the window except the list, and the class declaration does not have to change.

Removing a row starts from the item today: List1_DblClick deletes List1->currentItem(), and the item's destructor has to take itself out of the list, which probably means looking for its own position among all the rows. The list already knows the current row number, so takeItem(List1->currentRow()) can remove that position directly, and deleting the returned item frees it. With rows "/a", "/b" and "/c" and "/b" current, both forms leave "/a" and "/c". With no current row, currentRow() is -1, takeItem returns a null pointer and the delete does nothing, which matches the present behaviour. The tests of the window call List1_DblClick directly, so that equivalence matters.

The remaining places are repeated questions. Form_Load asks for QDir::currentPath() twice in a row, once for Drive1 and once for Dir1, and each call has to ask the system again. One local value serves both, and it also guarantees that the two controls start from the same folder. When a drive cannot be opened, Drive1_Change calls Drive1->Drive() a second time to build the message, and Command2_Click does the same with PastaPrograma() when the write fails. Keeping the first answer means the message names exactly the path that was tried. For a drive "/mnt/usb/" the text is still "Erro! O drive /mnt/usb/ não está disponível."

One difference could be noticed from outside. List1 is a public member, and code listening to its itemChanged signal would no longer hear the two early changes of a row that is just being added. I know of nothing in the program that depends on them. A later tick by the user still reports a change, since by then the item belongs to the list.

The gain should be kept in proportion. A list of five folders will feel no different, and reading the disk for Dir1 and writing the file probably dominate both ends. The per-row work is what grows with the list, though, and the new form is no harder to read than the old one.

A test should pin the visible result first: after adding a folder, the last row has the expected text, is user-checkable and is unchecked. It can then count signals on List1->model() around one Command1_Click, expecting one rowsInserted and no dataChanged. Two more cases are worth having: removing the middle one of three rows, and calling List1_DblClick with no current row, which must leave the count unchanged. A save with mixed ticks should give the same entries in row order.

@@ -18,6 +18,38 @@
 #include <QPushButton>
 
 namespace bkp {
+
+namespace {
+
+// The finished row of one entry, still outside any list. Once an item belongs to a list, the
+// model reports every write to it; filled in beforehand, the row is reported only once, when it
+// is inserted.
+QListWidgetItem* NovaLinha(const EntradaLista& entrada)
+{
+    auto* item = new QListWidgetItem(entrada.pasta);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(entrada.subpastas ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The entry a row stands for: the reverse of NovaLinha.
+EntradaLista EntradaDaLinha(const QListWidgetItem& linha)
+{
+    return {linha.checkState() == Qt::Checked, linha.text()};
+}
+
+// The entries of the whole list, in row order.
+QList<EntradaLista> EntradasDaLista(const QListWidget& lista)
+{
+    const int total = lista.count();
+    QList<EntradaLista> entradas;
+    entradas.reserve(total);
+    for (int i = 0; i < total; ++i)
+        entradas.append(EntradaDaLinha(*lista.item(i)));
+    return entradas;
+}
+
+}  // namespace
 
 frmconfig::frmconfig(QWidget* parent) : Form(parent)
 {
@@ -55,19 +87,19 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
 
-// Appends without looking for duplicates. Giving List1 to the item's constructor both inserts the
-// row and makes the list its owner.
+// Appends without looking for duplicates. The row goes in already complete, and addItem makes the
+// list its owner.
 void frmconfig::adiciona(const QString& pasta, bool marcada)
 {
-    auto* item = new QListWidgetItem(pasta, List1);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    List1->addItem(NovaLinha({marcada, pasta}));
 }
 
 void frmconfig::Form_Load()
 {
-    Drive1->setDrive(QDir::currentPath());
-    Dir1->setPath(QDir::currentPath());
+    // Asked of the system once; both lists start from the same folder.
+    const QString atual = QDir::currentPath();
+    Drive1->setDrive(atual);
+    Dir1->setPath(atual);
     List1->clear();
     const auto linhas = LeListaPastas(PastaPrograma());
     // Without the file the list stays empty and the window remains usable, so folders can still be
@@ -86,8 +118,9 @@
 
 void frmconfig::Drive1_Change()
 {
-    if (!Dir1->setPath(Drive1->Drive()))
-        dlg::MsgBox(QStringLiteral("Erro! O drive %1 não está disponível.").arg(Drive1->Drive()), dlg::vbExclamation,
+    const QString drive = Drive1->Drive();
+    if (!Dir1->setPath(drive))
+        dlg::MsgBox(QStringLiteral("Erro! O drive %1 não está disponível.").arg(drive), dlg::vbExclamation,
                     QStringLiteral("Atenção"));
 }
 
@@ -104,19 +137,18 @@
 
 void frmconfig::List1_DblClick()
 {
-    // Deleting an item also takes it out of its list; with no current item this deletes a null
-    // pointer, which does nothing.
-    delete List1->currentItem();
+    // Taken out by its row, the item does not have to find its own place in the list when it is
+    // deleted. With no current item the row is -1 and takeItem gives a null pointer, whose
+    // deletion does nothing.
+    delete List1->takeItem(List1->currentRow());
 }
 
 void frmconfig::Command2_Click()
 {
-    QList<EntradaLista> entradas;
-    for (int i = 0; i < List1->count(); ++i)
-        entradas.append({List1->item(i)->checkState() == Qt::Checked, List1->item(i)->text()});
-    if (!GravaListaPastas(PastaPrograma(), entradas)) {
+    const QString programa = PastaPrograma();
+    if (!GravaListaPastas(programa, EntradasDaLista(*List1))) {
         dlg::MsgBox(QStringLiteral("Erro! Não foi possível gravar a lista de pastas (pastas.txt) na pasta %1.")
-                        .arg(PastaPrograma()),
+                        .arg(programa),
                     dlg::vbCritical, QStringLiteral("Atenção"));
         // The window stays open after a failed write, so the edited list is still there for
         // another attempt.
